The tests that freeze the sound server only show that the windows answer and that quitting works while it stays frozen. They never let the server answer again while the program runs, so a sound or movie let go of during the freeze could stay on the server for the rest of the run unnoticed. Please cover a server that recovers: after Launch cuts the start sound, after the question window closes on a playing movie, and after a start sound is given up, no stream may remain, and the program must still quit normally. A failed quit should no longer claim that the server is frozen.

In windowsAnswerWithTheSoundServerFrozen the server is stopped with SIGSTOP, the student's steps run, and quitEnds ends the program. The only SIGCONT there belongs to the scope guard called resume, which fires when the function returns, after the program has ended. Every check is therefore made against a server that stays frozen for the rest of the program's life.

That leaves out a server that hangs for a moment and then recovers. A MoviePlayer's release() is declared to stop and let go of the engine and, with it, of its stream on the sound server, and the engine's teardown goes to the media module's thread, which may wait on a server that does not answer. So a sound let go of during a freeze is a promise that can only be kept once the server answers, and these lines never look at that moment.

A concrete case shows the gap. Take the row that freezes the server during the start sound, with the steps "launch>launched" and "ping>did ping". Under the present lines the program tells "launched" and "did ping", contents exit ends it, and the row passes. If the teardown were lost and the program kept one stream, the row would pass just the same, because streamsOf is never asked once the server is frozen. Under the new lines a similar freeze with "launch>launched" is followed by SIGCONT, and streamsOf must reach 0 within 10000 ms. A stream left behind keeps the count at 1, and the row fails.

I give this a test function of its own rather than another column on the existing table. The existing rows are about a server that stays frozen up to the quit, and that must stay so. Letting the server go on in the middle of them would weaken what they prove about quitting, and a flag that changes the ending would make one function tell two stories.

Both functions need the same beginning, though: start the program, freeze the server at a named moment, then send steps and wait for their replies. Copying that would give two versions of a fiddly block, so I move it into two helpers, startFrozen and takeSteps. The four moments keep their names "start", "sound", "ended" and "movie", and the flags passed to startPlaying are the same for each of them. For "movie" that is no ended sound, a launch and a movie; for "sound" all three flags are false.

The steps also keep their meaning. For example, ">contents shown" still splits into an empty command and the reply "contents shown", so nothing is sent and the wait is 20000 ms, while "launch>launched" sends "launch" and waits 5000 ms. The helpers use Qt Test macros that return from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after each helper and returns early, as the present code already does after startPlaying.

The length of the sound matters most for the new checks. With a short start sound the stream would soon disappear after SIGCONT simply because the sound had played out, and a count of 0 would prove nothing. The new test therefore calls lengthenStartSound with kStartSoundTimes, as the test of a start sound cut short by Launch does. It does so before giveTheFirstQuestionAMovie, which copies the start sound as the question's movie, so the movie is just as long.

Length alone is not proof on a very slow machine, so I also measure time. The clock starts before the program does, and once the count has reached 0 the elapsed time must be below 2000 * kStartSoundTimes milliseconds, at two seconds for each repetition. No sound in the row can have started before the clock, so below that limit none can have ended by itself. If the limit is passed, the failure says so rather than letting the row pass without meaning.

Another false pass is a program that crashes when the server comes back. Its connection closes with it, and the server shows no stream of that process. I take the process id before the server is resumed, and after the counts I require the process to be in the Running state. The final quitEnds then requires a normal exit with code 0, which also shows that the window still takes a click after the recovery.

The given-up row is different from the other two. There the server is frozen before the program starts, so no stream ever exists. The risk is the opposite one: once the server answers, the waiting work might go on and start a sound nobody wants any more. The engine interface says that an engine which gave up does nothing more, so the count must be 0 and still be 0 after a further 2000 ms. This row waits for the line on the error output before resuming the server, since otherwise the sound might not have been given up yet. After the quit it requires exactly one such line.

I considered also asking that a movie can be played and heard after the recovery. The interface only says that a new engine may try again, and startPlaying probably retries because loading is not fully reliable. Such a check would need retries of its own and would rest on less certain ground, so I leave it out and test only what the declarations promise.

Replies need some care, because takeSteps looks a reply up through hasTold, which probably searches everything told so far. A second ping after the resume could then be satisfied by the answer to an earlier one. The new rows therefore use no ping at all, and the quit serves as the sign that the window answers. takeSteps is called only while the server is frozen, so its failure text, which says so, stays true.

The message in quitEnds does not stay true by itself. It says "the sound server frozen" whenever a quit takes too long, yet the new test quits after the server has been resumed, and the test of a start sound cut short by Launch quits with a server that was never stopped. I shorten the text to the time since the quit and the program's output; the name of the test row already tells the state of the server.

Finally, the text "the sound server does not answer" is written out in the test of a start sound cut short by Launch and again as a local value in the frozen one. With one more user I give it a single constant, kNotAnswering, and use it in all of them, so that the checks for no such line and for exactly one such line cannot drift apart. The comment at the top gains a short paragraph on recovery, because it describes what these tests hold the program to. The program itself does not change.

@@ -14,6 +14,9 @@
 // movie plays, the question window's Exit does. A sound or movie that cannot start
 // is given up, with one line on the error output however many there are.
 //
+// A server that answers again is left with no stream of a sound or movie let go of
+// or given up while it was frozen, and the program quits as ever.
+//
 // The program runs in a process of its own, this executable started again with
 // kProgramFolder set, on an X server of the test's own. That process runs the
 // program's own entry point (src/app/main.cpp, built into this test under another
@@ -63,6 +66,8 @@
 
 // Set in the program's process: the application folder it runs in.
 constexpr const char* kProgramFolder = "HALVORAN_TEST_PROGRAM_FOLDER";
+// What the program's error output says when a sound or movie is given up.
+constexpr const char* kNotAnswering = "the sound server does not answer";
 const QString kChapter = QStringLiteral("The Earth in Space");
 
 void tell(const QByteArray& line)
@@ -468,12 +473,48 @@
         program.send(quit);
         const bool ended = program.process().waitForFinished(20000);
         const qint64 endedMs = clock.elapsed();
-        QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the quit, the sound server frozen\n%2")
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the quit\n%2")
                                        .arg(endedMs)
                                        .arg(program.output())));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
         qInfo("ended %lld ms after the quit", endedMs);
+    }
+
+    // The program started on `folder` and the sound server frozen: before the program
+    // starts ("start"), once the start sound is heard ("sound"), once it has played to
+    // its end and let go of the server ("ended"), or once the question window's movie
+    // is heard ("movie"). The caller sees to it that the server goes on.
+    void startFrozen(std::unique_ptr<Program>& program, const QString& folder, const QString& frozen)
+    {
+        const pid_t server = serverPid();
+        if (frozen == QLatin1String("start")) {
+            QVERIFY(::kill(server, SIGSTOP) == 0);
+            program = std::make_unique<Program>(folder, socket(), m_display);
+            QVERIFY(program->process().waitForStarted());
+            return;
+        }
+        const bool movie = frozen == QLatin1String("movie");
+        startPlaying(program, folder, frozen == QLatin1String("ended"), movie, movie);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(::kill(server, SIGSTOP) == 0);
+    }
+    // What the student does with the server frozen, each step "line>reply": a line for
+    // the program and the line it tells back within 5 s; with no line for the program,
+    // what the program tells by itself within 20 s.
+    static void takeSteps(Program& program, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString command = step.section(QLatin1Char('>'), 0, 0);
+            const QByteArray reply = step.section(QLatin1Char('>'), 1).toUtf8();
+            if (!command.isEmpty())
+                program.send(command);
+            QTRY_VERIFY2_WITH_TIMEOUT(program.hasTold(reply),
+                                      qPrintable(QStringLiteral("no \"%1\" after \"%2\", the sound server frozen\n%3")
+                                                     .arg(QString::fromUtf8(reply), command, program.output())),
+                                      command.isEmpty() ? 20000 : 5000);
+        }
     }
 
 private slots:
@@ -548,7 +589,7 @@
         // The server answers: no sound is given up as if it did not, also once the
         // time a sound has to start, counted from before Launch, has run out.
         QTest::qWait(int(qMax<qint64>(0, launchedAt + 7000 - clock.elapsed())));
-        QVERIFY2(program->errorLinesWith("the sound server does not answer") == 0, qPrintable(program->output()));
+        QVERIFY2(program->errorLinesWith(kNotAnswering) == 0, qPrintable(program->output()));
         if (slowLoad) {
             // The machine eases: the sound loads, and is let go of at once.
             program->send(QStringLiteral("ease"));
@@ -565,7 +606,7 @@
             qInfo("let go %lld ms after the ease", eased.elapsed());
             QTest::qWait(500);
             QCOMPARE(streamsOf(program->process().processId()), 0);
-            QCOMPARE(program->errorLinesWith("the sound server does not answer"), 0);
+            QCOMPARE(program->errorLinesWith(kNotAnswering), 0);
         }
         quitEnds(*program, QStringLiteral("contents exit"));
     }
@@ -653,33 +694,76 @@
         const auto resume = qScopeGuard([&] { ::kill(server, SIGCONT); });
 
         std::unique_ptr<Program> program;
-        if (frozen == QLatin1String("start")) {
-            QVERIFY(::kill(server, SIGSTOP) == 0);
-            program = std::make_unique<Program>(folder.path(), socket(), m_display);
-            QVERIFY(program->process().waitForStarted());
-        } else {
-            startPlaying(program, folder.path(), frozen == QLatin1String("ended"), frozen == QLatin1String("movie"),
-                         frozen == QLatin1String("movie"));
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(::kill(server, SIGSTOP) == 0);
-        }
-        for (const QString& step : steps) {
-            const QString command = step.section(QLatin1Char('>'), 0, 0);
-            const QByteArray reply = step.section(QLatin1Char('>'), 1).toUtf8();
-            if (!command.isEmpty())
-                program->send(command);
-            QTRY_VERIFY2_WITH_TIMEOUT(program->hasTold(reply),
-                                      qPrintable(QStringLiteral("no \"%1\" after \"%2\", the sound server frozen\n%3")
-                                                     .arg(QString::fromUtf8(reply), command, program->output())),
-                                      command.isEmpty() ? 20000 : 5000);
-        }
-        const QByteArray notAnswering = "the sound server does not answer";
+        startFrozen(program, folder.path(), frozen);
+        if (QTest::currentTestFailed())
+            return;
+        takeSteps(*program, steps);
+        if (QTest::currentTestFailed())
+            return;
         if (givenUp)
-            QTRY_VERIFY2_WITH_TIMEOUT(program->errorLinesWith(notAnswering) > 0, qPrintable(program->output()), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(program->errorLinesWith(kNotAnswering) > 0, qPrintable(program->output()), 10000);
         quitEnds(*program, quit);
         if (givenUp)
-            QCOMPARE(program->errorLinesWith(notAnswering), 1);
+            QCOMPARE(program->errorLinesWith(kNotAnswering), 1);
+    }
+
+    // The server freezes for a while and then answers again, the program running on:
+    // a sound or movie let go of meanwhile leaves the server then, and one given up
+    // does not start after all.
+    void aServerThatAnswersAgainHoldsNothingLetGoOfMeanwhile_data()
+    {
+        // When the server is frozen (startFrozen) and what the student does then
+        // (takeSteps).
+        QTest::addColumn<QString>("frozen");
+        QTest::addColumn<QStringList>("steps");
+        // Whether the start sound is given up before the server answers again.
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("the start sound, cut short by Launch")
+            << "sound" << QStringList{"launch>launched"} << false;
+        QTest::newRow("a question's movie, closed by the question window's Exit")
+            << "movie" << QStringList{"question exit>question closed"} << false;
+        QTest::newRow("the start sound, given up")
+            << "start" << QStringList{"launch>launched"} << true;
+    }
+    void aServerThatAnswersAgainHoldsNothingLetGoOfMeanwhile()
+    {
+        QFETCH(QString, frozen);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, givenUp);
+        testsupport::AppFolder folder;
+        // Long enough that neither the start sound nor the movie, a copy of it, ends
+        // by itself before the server is asked.
+        lengthenStartSound(folder, kStartSoundTimes);
+        giveTheFirstQuestionAMovie(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const pid_t server = serverPid();
+        const auto resume = qScopeGuard([&] { ::kill(server, SIGCONT); });
+
+        std::unique_ptr<Program> program;
+        QElapsedTimer clock;
+        clock.start();
+        startFrozen(program, folder.path(), frozen);
+        if (QTest::currentTestFailed())
+            return;
+        takeSteps(*program, steps);
+        if (QTest::currentTestFailed())
+            return;
+        if (givenUp)
+            QTRY_VERIFY2_WITH_TIMEOUT(program->errorLinesWith(kNotAnswering) > 0, qPrintable(program->output()), 10000);
+
+        const qint64 pid = program->process().processId();
+        QVERIFY(::kill(server, SIGCONT) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(streamsOf(pid), 0, 10000);
+        QVERIFY2(clock.elapsed() < 2000 * kStartSoundTimes, "the sound may have ended by itself");
+        // Nor does anything that waited for the server start a sound now.
+        QTest::qWait(2000);
+        QCOMPARE(streamsOf(pid), 0);
+        // A program that has died holds no stream either.
+        QVERIFY2(program->process().state() == QProcess::Running, qPrintable(program->output()));
+        quitEnds(*program, QStringLiteral("contents exit"));
+        if (givenUp)
+            QCOMPARE(program->errorLinesWith(kNotAnswering), 1);
     }
 };
 
